The stored-held tests say that a value left as stored is told again, but no check loads the sweep record a second time to confirm it. Please cover that, and also a connection record with two values out of range where one is stored at a time.

The comment above the sweep test promises that a value replaced together with others stays as stored "and is told again", and that the stored sweep does not run next time. The present checks stop earlier: `storeHeld` answers false and the line still reads `Sweep.Freq.Stop=999000000`. Nothing loads the section afterwards, so a record that dropped the finding or used another sweep on its second load would still pass.

I load a second `SweepCfgOpts` from the same section. It must report one finding again and use the start and stop frequencies the first load used. I compare the two loads rather than writing the default frequencies into the test, because the promise here is that the next load behaves like the first. The values of the default sweep are a separate matter.

The same rule has a second side: storing one finding must not silence another. `ConnectionOpts` suits this, since its port is limited to 1 to 65535 and its interval to 1 to 3600 seconds, each independently of the other. I plant 70000 and 5000. The first load uses 65535 and 3600 and reports two findings. After the front one is stored, the second load uses the same numbers and reports one. Once that is stored too, the section holds 65535 and 3600. A `storeHeld` that wrote both values at once would fail the count on the second pass, and one that wrote nothing would fail there as well.

I avoid assuming which finding comes first, because that probably follows the order in which the record reads its keys, and the test has no reason to fix it. Counting down from two and checking both stored integers at the end works for either order. Both values exceed their upper bounds, so the expected numbers follow directly from the ranges. No program behaviour changes; only the tests grow.

@@ -130,6 +130,23 @@
     }
 }
 
+// Only the finding given is stored: the next load tells the one left, until that is stored too.
+TEST_F(StoredHeldTest, AValueNotYetStoredIsToldAgain)
+{
+    putInt(section("ConnOpts"), "TCPIPPort", 70000);
+    putInt(section("ConnOpts"), "TimeInterval", 5000);
+    for (size_t left = 2; left > 0; --left) {
+        ConnectionOpts opts;
+        opts.load();
+        EXPECT_EQ(65535, opts.getTCPIPPort());
+        EXPECT_EQ(3600, opts.getTimeInterval());
+        ASSERT_EQ(left, opts.getOutOfRange().size());
+        EXPECT_TRUE(opts.storeHeld(opts.getOutOfRange().front()));
+    }
+    EXPECT_EQ(65535, storedInt(section("ConnOpts"), "TCPIPPort"));
+    EXPECT_EQ(3600, storedInt(section("ConnOpts"), "TimeInterval"));
+}
+
 // A stored sweep with one value outside runs as the default sweep, which one value cannot store: the value stays
 // as stored (and is told again), rather than the bound being stored and the stored sweep running next time.
 TEST_F(StoredHeldTest, AValueReplacedWithOthersStaysAsStored)
@@ -147,4 +164,9 @@
     EXPECT_FALSE(loaded.storeHeld(loaded.getOutOfRange().front()));
     EXPECT_EQ("Sweep.Freq.Stop=999000000",
               storedBagLine(section(SweepCfgOpts::storedValues().name.c_str()), "Sweep.Freq.Stop"));
+    SweepCfgOpts next;
+    next.load();
+    EXPECT_EQ(1u, next.getOutOfRange().size());
+    EXPECT_EQ(loaded.getSweepCfg().getStartFreq(), next.getSweepCfg().getStartFreq());
+    EXPECT_EQ(loaded.getSweepCfg().getStopFreq(), next.getSweepCfg().getStopFreq());
 }
